When a layer is drawn on while step recording is off, PaintLayerSteps paints it as a plain black rectangle, although its picture holds the finished drawing. Whoever asks for that layer on a printer or another painter gets a black page and no hint why. A layer that has no recorded steps should come out showing what its picture holds, fitted into the same target and looking smooth when it is scaled. Layers with recorded steps must be painted as they are now, and a layer that is still entirely black should stay a simple black rectangle without an embedded picture.

PaintLayerSteps fills the layer's rectangle with black and then loops over layer.Steps. If Steps is empty, the loop body never runs and the black fill is the whole result. That is right for a layer nobody has drawn on, but wrong for one that was drawn on without recording, because then the picture has content and the vector record has none. Recording depends on RenderState::RecordPaintSteps, so an empty record next to a finished picture is a legitimate state, not a corrupt one.

A small example shows the effect. Take a layer whose picture is 2×1 pixels, red on the left and black on the right, with empty Steps, and paint it into a 2×1 target at the origin of an image. Today both target pixels come out black. With the fallback, the left pixel is red and the right one is black, the same as the picture. If the same layer has one recorded step that fills everything green, both pixels are green today and stay green, because the fallback is only considered when Steps is empty.

The natural place for the decision is right after the black fill. At that point the clip is already set to the layer's own rectangle and the painter works in layer pixels, so the picture can be drawn from its pixel rectangle to the same rectangle and lands exactly where the steps would have landed. Keeping the fill first also means that a picture with transparent pixels would still be seen over black.

I considered leaving this to the caller, which would test Steps and draw the Image itself. The slide composition code paints the foreground layer through PaintLayerSteps into a frame, and it would then have to repeat the mapping and clipping that this function already does. I also considered always drawing the picture underneath the steps, but that would put a raster image into every vector output and show pixel edges behind sharp shapes. Drawing the picture only in place of a missing record avoids both.

An empty record has two meanings, though: nothing was drawn, or something was drawn unrecorded. Only the pixels can tell them apart. If I drew the picture in both cases, an untouched layer would look the same on screen, but a printed page would carry a full-size black image for no gain. So I check whether any pixel has a non-zero colour and skip the picture if none has. The check ignores the alpha byte, since that byte carries no colour. It stops at the first row with a coloured pixel, so only a black picture is scanned to the end; for 1440×1080 that is 1,555,200 pixels, which is small next to the cost of printing a page.

Reading the pixels as QRgb requires a 32-bit format, and TransparentBlt already has the rule for that: RGB32 and ARGB32 are used as they are, and anything else is converted to RGB32. I don't want a second copy of that rule, so I move it into two small helpers, Is32Bit and As32Bit, and let TransparentBlt use them for its source and its destination. Its results don't change: an Indexed8 source is still converted to RGB32, an ARGB32 source is still shared without conversion, and the destination is still replaced only when it is in some other format.

Scaling needs some thought. Printers usually have far more dots than the layer has pixels, and without a hint QPainter picks the nearest pixel, which gives blocky edges. I therefore switch on SmoothPixmapTransform when the painter's device transform does more than translate. At a plain one-to-one mapping I leave the hints alone, so the pixels arrive unblended. I use deviceTransform rather than comparing the target size with the layer size, because the caller's painter may carry a scale of its own.

Copies between layers need no new behaviour. CopyLayer assigns Steps whether or not the source's record is empty, so a copy of an unrecorded layer also has an empty record and will be painted from its picture. That assignment now matters more than before: if an empty record were skipped, the target would keep stale steps and replay an older slide. I will say so in the comment there, and describe the fallback in the comment at the top of the file.

One case stays with the steps alone: a layer that has some recorded steps and some unrecorded drawing. Nothing in the layer tells which part is missing, and mixing the picture with the steps would draw the recorded part twice. The record continues to win whenever it has at least one step.

Tests should pin down four things. An unrecorded layer with a coloured pixel reproduces that pixel at one-to-one size. The same layer scaled to twice its size shows the colour in the matching area instead of black. A layer with a step shows only the step's result, even if its picture differs. A black layer without steps yields black. The colour-key copy should also be checked with an Indexed8 source, since it now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * copy between layers also shares the picture when the sizes match. FindSurfaceToDraw gives a
  * layer a picture of its own just before it is drawn on, so drawing on one layer never shows on
  * another. CreateLayers must run before drawing, since a null picture makes the copy and paint
- * routines do nothing.
+ * routines do nothing. A layer that holds no recorded steps is painted from its picture instead, so
+ * what was drawn on it without recording is not lost.
  */
 #include "render/DrawingSurfaces.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -161,7 +163,9 @@
 {
     if (from.Image.isNull() || to.Image.isNull())
         return;
-    // Steps are copied as well, so a printed copy of the target repeats what the source holds.
+    // Steps are copied as well, so a printed copy of the target repeats what the source holds. An
+    // empty record is copied too: the target must not keep steps its new picture does not show, and
+    // PaintLayerSteps then paints that picture.
     to.Steps = from.Steps;
     if (from.Image.size() == to.Image.size())
         to.Image = from.Image; // shared until either side draws
@@ -195,6 +199,48 @@
     ZT_DEBUG(log, TraceProcedures, "status", u"CopyAnimationToDisplay"_s);
     CopyLayer(s.Animation, s.Foreground);
 }
+
+namespace {
+
+// Whether each scan line of the picture can be read as QRgb values.
+bool Is32Bit(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// The picture itself when it is 32-bit already, otherwise a converted copy.
+QImage As32Bit(const QImage& picture)
+{
+    return Is32Bit(picture) ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+bool IsAllBlack(const QImage& picture)
+{
+    const QImage pixels = As32Bit(picture);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Alpha is ignored: only the colour decides.
+        if (std::any_of(row, row + pixels.width(),
+                [](QRgb pixel) { return (pixel & 0xFFFFFFU) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Paints a layer's picture on a painter that works in layer pixels and is already black there.
+void PaintLayerPicture(QPainter& p, const QImage& picture)
+{
+    // A black picture would add nothing but a large image to a printed page.
+    if (IsAllBlack(picture))
+        return;
+    // Smoothed only when scaled, so that at the layer's own size the pixels arrive unchanged.
+    if (p.deviceTransform().type() > QTransform::TxTranslate)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF all(picture.rect());
+    p.drawImage(all, picture, all);
+}
+
+} // namespace
 
 void PaintLayerSteps(QPainter& p, const DrawingSurface& layer, const QRectF& target)
 {
@@ -210,6 +256,9 @@
     // The recorded steps were drawn over black, so the black is painted first, matching the
     // layer's picture.
     p.fillRect(own, Qt::black);
+    // Without a record, the picture is all that tells what was drawn on the layer.
+    if (layer.Steps.empty())
+        PaintLayerPicture(p, layer.Image);
     for (const PaintStep& step : layer.Steps) {
         // Each step runs between save and restore, so a pen, brush or transform a step sets does
         // not carry into the next one.
@@ -226,13 +275,10 @@
     ZT_TRACE_SCOPE(log, u"TransparentBlt"_s);
     if (dest.isNull() || source.isNull())
         return;
-    const QImage src
-        = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = As32Bit(source);
     // Both pictures are made 32-bit so that each scan line can be read as QRgb values. dest may be
     // replaced by a converted copy.
-    if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
+    if (!Is32Bit(dest))
         dest = dest.convertToFormat(QImage::Format_RGB32);
     // TransparentColor is read in the classic layout, with red in the low byte and blue in the
     // third byte.
